When the control load benchmark hits an error of its own, it exits on the spot. Its temporary folder stays in /tmp, and a daemon it has already started keeps running and can disturb the next measurement. The messages also say too little: a binary that cannot be started gives no system reason, a daemon that dies at startup is only reported as not coming up after seconds of waiting, and a configuration file that cannot be written goes unnoticed. Failures should name their cause promptly, still exit with status 1, and leave no daemon or folder behind, even if the daemon ignores SIGTERM.

The root of the leftovers is `die`. It prints its message and calls `std::exit(1)`, which runs static destructors but does not unwind the stack. The `Daemon` object is an automatic variable, so `~Daemon`, the place where the child receives SIGTERM, never runs on that path. The same holds for `fs::remove_all(dir)`, which is an ordinary statement at the very end of `main` and is only reached when everything has succeeded.

For a benchmark this is worse than untidy. A daemon left over from a failed run still uses memory and perhaps CPU time while the next run is being measured, and nothing tells the user that it is there. So I want the failure path to release the same things as the success path, without every caller of `die` having to know what has been started so far.

The smallest way to get that is to let `die` throw `std::runtime_error` and to catch it once in `main`. Callers of `die` keep their form, because it is still `[[noreturn]]` and still takes a string. The handler prints the same `control_load_bench: ` prefix to stderr and returns 1, so the output format and the exit status of a failure stay as they are.

I considered keeping `std::exit` and registering an `atexit` handler that knows the pid and the folder. That would need global state which mirrors what `Daemon` already owns, and it would have to be kept in step whenever a daemon is started or stopped. `Daemon` already has a destructor that does the right thing, so unwinding is the mechanism that fits this code.

In `main` I use a function try block, which keeps the body at its present indentation. All locals of the body are destroyed before the handler is entered, so the daemon is stopped and the folder removed by the time the message appears. The handler catches `std::exception`, so an error thrown by `std::filesystem`, for example from `fs::canonical`, also ends in a readable message and status 1 instead of `std::terminate`.

The folder needs an owner for this to work, hence a small `TempDir` class whose destructor removes it. `main` binds `dir` to its path, so the lines that write the configuration need no change. The object is declared before any daemon is started, which means it is destroyed after the daemon has been stopped. Its destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line when the removal fails. If the removal at the end of a good run fails, the program now prints that line and still returns 0, where the throwing overload would have terminated it.

The `Daemon` constructor needs separate care, because a constructor that throws does not get its own destructor run. If the 500 attempts pass without an answer to "ping", the child is alive and has to be stopped explicitly before `die` is called. I therefore move the stopping code into a private `stop()`, which both the destructor and the constructor's time-out path call.

Unwinding also creates a new risk. Today a daemon that hangs cannot hold up a failing benchmark, because `std::exit` does not wait for it. Once the failure path goes through `waitpid(pid_, nullptr, 0)`, a daemon that ignores SIGTERM would block the benchmark for good. So `stop()` polls with `WNOHANG` for about 5 seconds, then sends SIGKILL and waits. This applies to the normal path as well: a daemon that needs longer than that to shut down is now killed. A healthy one is noticed within a polling step of about 10 ms after it has ended.

The startup loop has its own weakness. It only tries to connect and get "ping" answered, so it cannot tell a slow daemon from a dead one. Suppose the daemon rejects its configuration and exits with status 1 at once. Under the present lines the loop still makes all 500 attempts with 10 ms of sleep after each, which is at least 5 seconds, and then says `daemon did not come up`. Since the child's stderr goes to /dev/null, the user learns nothing else.

With the new lines, each unsuccessful attempt is followed by a `waitpid` with `WNOHANG`. In the same example the benchmark stops after the first attempt that finds the child gone, and the message reads `exited with status 1 before it answered "ping"` after the binary's path. A crash with SIGSEGV reads `was killed by signal 11` on Linux. That `waitpid` reaps the child, so this path must not call `stop()`: the pid could already belong to another process. It does not, because `die` throws out of the constructor and `~Daemon` is not run.

The second example is a binary path that does not exist, such as `/nonexistent/trellquind`. The present code gives `cannot start /nonexistent/trellquind` and leaves the temporary folder in /tmp. `posix_spawn` returns the error number rather than setting `errno`, so I keep its result and pass it to a helper that appends `strerror`. The message then ends in `: No such file or directory`, and the folder is gone. I also destroy the file actions before checking the result, so that they are released when the spawn fails too.

`writeFile` writes through a temporary `std::ofstream` and drops the stream state. On a full disk the benchmark would go on with an empty or truncated configuration file, and the daemon would probably either refuse it or run without the flow that is being measured. The stream has to be closed before it is checked, because a short write may only show up when the buffer is flushed. The message names the file. The cause is left out there, as `ofstream` does not promise a meaningful `errno`.

Throwing is only safe if `die` is not called while a joinable `std::thread` is in scope, since that thread's destructor would terminate the program. As far as I know, the rate measurement starts its threads only after its authentication check and does not call `die` inside them, but that is worth confirming in review. An interrupt from the keyboard still ends the process without unwinding, and I leave that alone, because it is not an error that the benchmark raises itself.

A test of this would run the benchmark as a child process. With `/bin/false` as the daemon binary it should return 1 well before 5 seconds have passed, name exit status 1 on stderr, and leave no new `tq-bench-` folder in /tmp. With a path that does not exist it should return 1 and include the system's reason. A stand-in daemon that ignores SIGTERM and never answers should be gone after the benchmark has returned, which pins down the SIGKILL step.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -54,10 +56,46 @@
 
 constexpr const char* kSecret = "bench-secret";
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "control_load_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the benchmark with a message, which main prints. Throws instead of
+// exiting, so that a running daemon is stopped and the temporary folder
+// removed on the way out.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// The same, with the system's reason for error number `err`.
+[[noreturn]] void dieErrno(const std::string& what, int err) {
+  die(what + ": " + std::strerror(err));
+}
+
+// How a child process ended, from its wait status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A new folder in /tmp, removed with its contents at the end of the scope.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/tq-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) dieErrno("cannot create a folder in /tmp", errno);
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "control_load_bench: cannot remove %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -88,22 +126,24 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, binary.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
-      die("cannot start " + binary);
-    }
+    const int err = posix_spawn(&pid_, binary.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) dieErrno("cannot start " + binary, err);
     // Ready once "ping" is answered.
     for (int i = 0; i < 500; ++i) {
       UnixClient c(socketPath_);
       if (c.connected() && c.send("{\"cmd\":\"ping\"}\n") && c.line()) return;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        die(binary + " " + describeExit(status) + " before it answered \"ping\"");
+      }
       std::this_thread::sleep_for(10ms);
     }
-    die("daemon did not come up");
-  }
-  ~Daemon() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+    // The destructor does not run when the constructor throws.
+    stop();
+    die("daemon did not come up: \"ping\" unanswered on " + socketPath_);
+  }
+  ~Daemon() { stop(); }
 
   // Resident memory in KiB.
   long rssKiB() const {
@@ -121,11 +161,28 @@
   }
 
  private:
+  // Asks the daemon to end, and kills it when it is still there after about
+  // 5 seconds, so that a hanging daemon cannot hang the benchmark.
+  void stop() {
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
   std::string socketPath_;
   pid_t pid_ = -1;
 };
 
-void writeFile(const fs::path& p, const std::string& content) { std::ofstream(p) << content; }
+void writeFile(const fs::path& p, const std::string& content) {
+  std::ofstream out(p);
+  out << content;
+  out.close();  // flushes, so that a failed write shows in the state
+  if (!out) die("cannot write " + p.string());
+}
 
 struct RunFigures {
   double pingP50, pingP99;
@@ -249,7 +306,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   fs::path self = fs::canonical("/proc/self/exe");
   std::string binary = (self.parent_path().parent_path() / "daemon" / "trellquind").string();
   std::string examples;
@@ -273,9 +330,8 @@
     }
   }
 
-  char tmpl[] = "/tmp/tq-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) die("mkdtemp");
-  const fs::path dir = tmpl;
+  const TempDir tmp;
+  const fs::path& dir = tmp.path();
   writeFile(dir / "data_sources.json", envelope("[]"));
   writeFile(dir / "actions.json", envelope("[]"));
   writeFile(dir / "value_maps.json", envelope("{}"));
@@ -322,6 +378,9 @@
       med(&RunFigures::pushP99), med(&RunFigures::maxRate),
       allAnswered ? "all answered in every run" : "NOT all answered", med(&RunFigures::clientsMs),
       med(&RunFigures::idleRssMiB));
-  fs::remove_all(dir);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The daemon has been stopped and the temporary folder removed by now.
+  std::fprintf(stderr, "control_load_bench: %s\n", e.what());
+  return 1;
+}
